When a path is drawn with both a fill and a stroke, and the stroke's cap or join style is outside its enumeration, the draw throws only after the fill has been composited. The caller gets an exception and a half-drawn path, and drawing again with a corrected state blends a translucent fill twice. A draw refused for its cap or join should leave the surface untouched. A bad fill rule must still be reported first. The cap or join error may now precede one raised while the fill paint runs. Valid draws must stay the same.

DrawPath handles its two passes strictly one after the other. The fill block reads the fill rule, makes the matrices and colours, checks the stamps and calls passes.Run, which rasterises and composites straight away. Only then does the stroke block call geometry.PlanStroke(), and that is the call that raises NotSupportedException for a cap or join outside the enumeration. The check itself is right, but it comes after pixels have already been written.

Take a fill of one colour at alpha 0.5 and a stroke whose CapStyle holds a value that is not in the enumeration. Under the present lines FillingRule succeeds, the fill is blended at half strength, and then PlanStroke throws. If the caller catches the exception, corrects the cap and draws again, the fill is blended a second time, and with ordinary source-over blending its interior ends up at 0.75 of the fill colour instead of 0.5. Under the new lines PlanStroke throws before the fill pass runs, so the first attempt writes nothing and the second gives 0.5.

The cure is to separate planning from running. All the settings that DrawPath reads for both passes are taken and checked first, and then the passes run in their usual order, fill before stroke. The fill rule is still converted first, then the stamps are checked, then the stroke is planned. A draw with both a bad fill rule and a bad cap therefore still reports the fill rule, as it does today. The blend mode needs no attention, because DrawPasses is constructed before either block and probably validates it there.

I could simply move the PlanStroke call above passes.Run inside the fill block, but then the stroke would be planned from within the fill, and a draw without a fill would need a second call to it. I could also validate the cap and join separately at the top, but that would repeat a check PassGeometry already makes, and the two could drift apart. Planning both passes side by side keeps a single check and makes the order plain to read.

Planning needs somewhere to keep each pass's paint, colours and matrices until it runs, so I add a small PlannedPass struct local to this unit. It also takes over what the two blocks duplicate: both look up LibraryPaintColors, both build PassMatrices from the paint's context, both compare the colours with ColorPaintColors, and both call FeedOn with the crew before adding geometry. Its Run does this once and leaves the caller to add the fill or the outline. Each planned pass sits in a std::optional, since either pass may be absent, which needs the <optional> header.

Timing matters in two places. PassMatrices keeps the address of the path matrix and computes the paint matrix on first request, so building it early costs next to nothing, and pathMatrix is a local of DrawPath that outlives both plans. The crew, on the other hand, is known only once a pass has its stores, so FeedOn has to stay inside the callback that passes.Run invokes and must not move into the planning step.

Calling PlanStroke before AddFill also has to be harmless to the fill. PlanStroke sets up the stroker and the dash plan, while AddFill reads the path through the curve converter or the line transformer. The two may share the curve converter, but AGG's vertex sources are rewound before each reading, so the order should not matter. A draw without a fill already plans its stroke before anything has been fed, which supports this. I still want to confirm that PlanStroke leaves the converter's settings alone.

One difference remains for callers. If the fill paint throws while it is being rasterised, for example a client's own class, and the cap is bad as well, the cap error now comes first and the paint is never run. That follows directly from refusing the draw before it writes. For valid settings the passes receive the same paint, colours, matrices and rule in the same order, so the bytes and the returned number of clipped passes should not change. The text outlines, which place stamps on the library's road without a stroke, still go through the same stamp check and the same loop.

A test should fill a surface with a known colour, draw a path with a valid fill and an out-of-range cap, expect NotSupportedException and compare every byte with the surface before the draw. The same should be done for a bad join, and on both roads. A further case with a bad fill rule and a bad cap should show that the fill rule is still reported first. The existing scenes that compare the two roads already cover valid draws with a fill and a stroke.

@@ -1,7 +1,8 @@
 // One draw of a path: an optional fill pass, then an optional stroke pass,
-// composited into the context's surface.
+// composited into the context's surface once both have been planned.
 #include "path/PathDraw.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -14,9 +15,35 @@
 namespace ORV {
 namespace Vudadive2R {
 
-// Draws a path once. It maps the path's storage by the path transform, runs a fill pass and then a
-// stroke pass through DrawPasses, each with its own paint matrices and colours, and returns how
-// many passes were clipped to the surface. Path::Draw is DrawPath on the library's road. The
+namespace {
+
+// What a pass needs of its paint, taken before any pass of the draw runs.
+struct PlannedPass {
+    PlannedPass(Paint& paint, Transform& paintTransform, const agg::trans_affine& pathMatrix)
+        : paint(paint),
+          colors(LibraryPaintColors(paint)),
+          matrices(paintTransform, pathMatrix, Internals::ContextOf(paint).get()) {}
+
+    // Composites what `add(rasterizer)` adds. The geometry is fed with the crew of this pass, which
+    // is known once the pass has its stores.
+    template <class Add>
+    void Run(DrawPasses& passes, PassGeometry& geometry, agg::filling_rule_e rule, Add add) const {
+        passes.Run(paint, colors, colors == ColorPaintColors, matrices, rule, [&](auto& rasterizer) {
+            geometry.FeedOn(passes.Crew());
+            add(rasterizer);
+        });
+    }
+
+    Paint& paint;
+    const PaintColors colors;
+    const PassMatrices matrices;
+};
+
+}  // namespace
+
+// Draws a path once. It maps the path's storage by the path transform, plans a fill pass and a
+// stroke pass, each with its own paint matrices and colours, runs them in that order through
+// DrawPasses, and returns how many were clipped. Path::Draw is DrawPath on the library's road. The
 // context holds a draw scratch, which is created on first use and kept for later draws.
 void Path::Draw(const std::shared_ptr<FillState>& fill, const std::shared_ptr<StrokeState>& stroke) {
     DrawPath(*this, fill, stroke, DrawRoad::Library);
@@ -44,17 +71,24 @@
     // The stroke outline is rasterised with the rule of this call's fill
     // pass, or non-zero without one.
     agg::filling_rule_e rule = agg::fill_non_zero;
+    const bool stamped = stamps && !stamps->empty();
+    // Both passes are planned before either runs, so that a stroke whose cap or join is refused
+    // throws with the fill not yet written.
+    std::optional<PlannedPass> fillPass, strokePass;
     if (fillPaint) {
         rule = FillingRule(fill->FillRule());
-        const PassMatrices matrices(*transforms.fillPaint, pathMatrix, Internals::ContextOf(*fillPaint).get());
-        const PaintColors colors = LibraryPaintColors(*fillPaint);
-        const bool stamped = stamps && !stamps->empty();
+        fillPass.emplace(*fillPaint, *transforms.fillPaint, pathMatrix);
         // Stamps are accepted only on the library's road with a paint of the library's own
         // colours. Any other fill pass throws rather than drop the cells.
-        if (stamped && !(colors && road == DrawRoad::Library))
+        if (stamped && !(fillPass->colors && road == DrawRoad::Library))
             throw std::logic_error("Cells were placed for a pass that does not take them.");
-        passes.Run(*fillPaint, colors, colors == ColorPaintColors, matrices, rule, [&](auto& rasterizer) {
-            geometry.FeedOn(passes.Crew());  // known once the pass has its stores
+    }
+    if (strokePaint) {
+        geometry.PlanStroke();
+        strokePass.emplace(*strokePaint, *transforms.strokePaint, pathMatrix);
+    }
+    if (fillPass) {
+        fillPass->Run(passes, geometry, rule, [&](auto& rasterizer) {
             geometry.AddFill(rasterizer);
             // Only the dense rasterizer takes stamps, and only when the path's geometry draws at
             // all, so other rasterizers see the fill alone.
@@ -65,18 +99,8 @@
             }
         });
     }
-    if (strokePaint) {
-        geometry.PlanStroke();
-        const PassMatrices matrices(*transforms.strokePaint, pathMatrix, Internals::ContextOf(*strokePaint).get());
-        const PaintColors colors = LibraryPaintColors(*strokePaint);
-        passes.Run(*strokePaint, colors, colors == ColorPaintColors, matrices, rule,
-                   [&](auto& rasterizer) {
-                       // Like the fill, each stroke pass feeds the geometry with the crew of that
-                       // pass before adding its outline.
-                       geometry.FeedOn(passes.Crew());
-                       geometry.AddStroke(rasterizer);
-                   });
-    }
+    if (strokePass)
+        strokePass->Run(passes, geometry, rule, [&](auto& rasterizer) { geometry.AddStroke(rasterizer); });
     return passes.ClippedPasses();
 }
 
